The ShapeCal.ini tests can miss a load that goes wrong. A refused file is loaded while the default shape is in force, so a load that falls back to the default passes for one that keeps the calibration. Some cases look only at the step count and the first table entry, one ignores both, and the save test reads back over a table nobody changed. Please have the loading, refusal and save read-back tests start from a calibration unlike the default, then check all six settings, the whole shape table and the resulting tank content. No existing check may get weaker.

The tests that load ShapeCal.ini all answer the same question: after the load, is the calibration in force the one from the file, or exactly the one from before? A calibration is six settings plus the shape table, and the content conversion follows from them. Today each test spells out its own subset of that, and the subsets differ.

The first weakness is the starting state. The loading, step-count and refusal tests call `tankProceduresInit(1)` before each file, which puts the default table in force with `DS_TANK_CAL_STEPS` at 200. After a refusal, those that check the table expect entry 0 to be 200. A load that reacted to a bad file by restoring the default shape would satisfy that completely, although a console with a measured tank shape would have lost it.

The step-count test has the same blind spot on the accepting side. A file with `CalSteps=200` whose entries fall from 200 to 1 is the default table itself. With 200 steps and the default table already in force, the present checks compare the step count with 200 and entry 0 with 200. Both hold even if the load returns 1 and writes nothing.

The second weakness is coverage. The step-count test looks at one setting and one table entry. The test for settings beyond the start-up range checks five settings but neither the step count nor the table, although its file carries `CalSteps=1` and `Ix1=5`. The loading test compares four entries on success and only entry 0 on refusal. The test for badly written numbers is the most thorough of the refusal tests: it compares the whole table and the content at six readings, but still against the default shape.

The save test has a gap of its own. Before reading the file back it changes only the step count and the minimum content, and the five table entries stay in the store as they were. The loop over entries 0 to 5 therefore passes even if the load ignores the Ix lines altogether.

I want one description of a whole calibration, one way to put it in force and one way to check it. `Calibration` holds the six settings and the table. `putInForce` stores them, calls `tankProceduresInit(0)` so that the conversion works from the stored table, and returns the content for every reading from 0 to 1023. `checkInForce` compares the six settings, all 201 entries and all 1024 contents with what is expected.

I could instead add the missing lines to each test, which keeps the tests flat. But those blocks of `setDs` and `CHECK` lines already differ from test to test, and one test omits the step count. With a shared check, a test cannot quietly look at less than its neighbour. On failure, the captured entry index or reading still shows where the difference lies.

The calibration in force before a load has to be chosen with care. `otherCalibration` uses 200, 2500, 20, 60 and 900 for the settings and 150 steps, all different from `TankEnv` and from the default count. Its entries are the squares of the remaining steps, from 22500 down to 1. The table is therefore bent, whereas the default falls evenly, and a fall back to the default shows in the table as well as in the step count.

The 2500 matters too. The refusal tests now store 3000 as the maximum content, and a file value of 4294970296 is 3000 modulo 2^32. If a load wrote that wrapped value, the check for 3000 would still pass. With 2500 in force the same write leaves 3000 where 2500 is expected, and the test fails.

For an accepted file the expected content comes from the store as well. The loading test puts the file's three-step calibration in force once, records its content, and then puts the other calibration in force before each file. A successful load has to reproduce the recorded content and clear everything past step 3, including the nonzero entries up to 149. For `CalSteps=200`, entry 0 now has to go from 22500 to 200 and the step count from 150 to 200, so a load that writes nothing is caught.

In the step-count test I also call `tankProceduresInit(0)` after the load and check again. That call stands for the next start on a kept store, and it should change nothing, whether the file was accepted or refused. The same check after the unknown command 999 in the loading test covers whatever ran before it in that pass, so a load of a missing or binary file must leave the calibration alone as well.

One existing check would disappear if I only swapped the starting state. The test for badly written numbers compares the stored table with `tankShapeTableDefault`, which makes sense only while the default is in force. I move that comparison to the first content test, right beside the checks of entries 0 and 200, where `TankEnv` has just built the default table.

All of this relies on a refused load leaving a non-default table alone. The present comments already say that a failed load must leave what was in force, and `tank.h` describes the parse command as reading the file into the store, with 0 for failure. I expect the new checks to hold with the program as it is, but the suite still has to be run to confirm it. The cost is about a thousand more comparisons per file, each a short integer computation, which is probably negligible.

The traces, log texts and return values that the tests expect stay as they are, and so do the checks that a refused file is deleted. `<vector>` becomes a direct include because the recorded content is kept in a vector.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,75 @@
 // settings as TankEnv set them.
 const char kHeader[] = "[General]\r\nContentMin=100\r\nContentMax=2100\r\nCalEmpty=10\r\nCalMin=50\r\nCalMax=850\r\n";
 
+// A whole tank calibration: the six settings and the shape table, which a load of ShapeCal.ini
+// replaces together or leaves alone together.
+struct Calibration {
+    uint16_t contentMin, contentMax, calEmpty, calMin, calMax, steps;
+    TankShapeTable table;
+};
+
+// What a file of kHeader, CalSteps and that many Ix lines holds: TankEnv's own five settings and
+// entries that start at top and drop by fall, with zeros past the last step.
+Calibration headerCalibration(uint16_t steps, uint32_t top, uint32_t fall)
+{
+    Calibration cal = {100, 2100, 10, 50, 850, steps, {}};
+    for (uint32_t i = 0; i < steps && i < TANK_MAX_STEPS; ++i)
+        cal.table.entry[i] = static_cast<uint16_t>(top - i * fall);
+    return cal;
+}
+
+// The calibration in force before a load. Every setting differs from TankEnv's, and the table is
+// not the default: its entries are the squares 22500, 22201, ... 1, so its shape is bent where the
+// default is straight. A load that falls back to the default therefore shows as well.
+Calibration otherCalibration()
+{
+    Calibration cal = {200, 2500, 20, 60, 900, 150, {}};
+    for (uint32_t i = 0; i < cal.steps; ++i) {
+        const uint32_t left = cal.steps - i;
+        cal.table.entry[i] = static_cast<uint16_t>(left * left);
+    }
+    return cal;
+}
+
+// Stores the calibration and resets the procedures on it, as a start with a kept store does.
+// Returns the content it gives for every reading from 0 to 1023.
+std::vector<uint32_t> putInForce(const Calibration& cal)
+{
+    setDs(DS_TANK_MIN_CONTENT, cal.contentMin);
+    setDs(DS_TANK_MAX_CONTENT, cal.contentMax);
+    setDs(DS_TANK_CAL_EMPTY, cal.calEmpty);
+    setDs(DS_TANK_CAL_MIN, cal.calMin);
+    setDs(DS_TANK_CAL_MAX, cal.calMax);
+    setDs(DS_TANK_CAL_STEPS, cal.steps);
+    REQUIRE(datastoreSetData(DS_TANK_SHAPE_TABLE, &cal.table) == 0);
+    tankProceduresInit(0);
+    std::vector<uint32_t> curve;
+    for (uint32_t s = 0; s < 1024; ++s)
+        curve.push_back(tankContentForReading(s));
+    return curve;
+}
+
+// Checks the six settings, every table entry and the content for every reading of curve, which
+// putInForce returned for the same calibration.
+void checkInForce(const Calibration& expected, const std::vector<uint32_t>& curve)
+{
+    CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == expected.contentMin);
+    CHECK(datastoreGetUint16(DS_TANK_MAX_CONTENT) == expected.contentMax);
+    CHECK(datastoreGetUint16(DS_TANK_CAL_EMPTY) == expected.calEmpty);
+    CHECK(datastoreGetUint16(DS_TANK_CAL_MIN) == expected.calMin);
+    CHECK(datastoreGetUint16(DS_TANK_CAL_MAX) == expected.calMax);
+    CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == expected.steps);
+    const TankShapeTable table = storedTable();
+    for (size_t i = 0; i < std::size(table.entry); ++i) {
+        CAPTURE(i);
+        CHECK(table.entry[i] == expected.table.entry[i]);
+    }
+    for (uint32_t s = 0; s < curve.size(); ++s) {
+        CAPTURE(s);
+        CHECK(tankContentForReading(s) == curve[s]);
+    }
+}
+
 // The parent directory is created first so that the write lands where tankShapeCalPath points,
 // even in a fresh work directory.
 void writeShapeFile(const std::string& text)
@@ -87,6 +157,12 @@
     // The default table falls from the step count at entry 0 to zero at entry 200.
     CHECK(storedTable().entry[0] == 200);
     CHECK(storedTable().entry[200] == 0);
+    // tankShapeTableDefault fills the table init(1) builds, so the stored table must match it
+    // entry for entry.
+    const TankShapeTable built = storedTable();
+    TankShapeTable shape;
+    tankShapeTableDefault(&shape);
+    CHECK(std::equal(std::begin(built.entry), std::end(built.entry), std::begin(shape.entry)));
     uint32_t previous = 0;
     for (uint32_t s = 50; s <= 850; ++s) {
         CAPTURE(s);
@@ -247,18 +323,16 @@
         {"a key longer than 35 characters", h + "CalSteps=1\r\nIx1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx=5\r\n", false,
          "Cuvelo Parsing ShapeCal.ini failed - Wrong number of entries\r\n"},
     };
+    // The one calibration that all the loading cases hold, and the one in force before each load.
+    const Calibration loaded = headerCalibration(3, 30, 10);
+    const std::vector<uint32_t> loadedCurve = putInForce(loaded);
+    const Calibration kept = otherCalibration();
+    const std::vector<uint32_t> keptCurve = putInForce(kept);
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // A store that differs from every file, so that any write shows.
-        setDs(DS_TANK_MIN_CONTENT, 200);
-        setDs(DS_TANK_MAX_CONTENT, 3000);
-        setDs(DS_TANK_CAL_EMPTY, 20);
-        setDs(DS_TANK_CAL_MIN, 60);
-        setDs(DS_TANK_CAL_MAX, 900);
-        setDs(DS_TANK_CAL_STEPS, 200);
-        // The default table is restored, so a failed load must leave entry 0 at 200 instead of a
-        // value from the previous case.
-        tankProceduresInit(1);
+        // A calibration that differs from every file, so that any write shows. It is put back each
+        // time, so a failed load must leave it instead of a value from the previous case.
+        putInForce(kept);
         writeShapeFile(c.text);
         // Drains the output of the setup, so the trace read after the load holds only the load's
         // lines.
@@ -270,35 +344,19 @@
         if (c.loads) {
             CHECK(trace.find("Cuvelo Parsing ShapeCal.ini successful\r\n") != std::string::npos);
             CHECK(fileExists(path));
-            CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == 100);
-            CHECK(datastoreGetUint16(DS_TANK_MAX_CONTENT) == 2100);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_EMPTY) == 10);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_MIN) == 50);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_MAX) == 850);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == 3);
-            const TankShapeTable table = storedTable();
-            CHECK(table.entry[0] == 30);
-            CHECK(table.entry[1] == 20);
-            CHECK(table.entry[2] == 10);
-            // Entries past CalSteps are cleared; the default 200-step table had a nonzero value
-            // here before the load.
-            CHECK(table.entry[3] == 0);
+            // Entries past CalSteps are cleared too; the table in force before the load had nonzero
+            // values up to entry 149.
+            checkInForce(loaded, loadedCurve);
         } else {
             if (c.message != nullptr)
                 CHECK(trace.find(c.message) != std::string::npos);
-            // Every refused file that existed is deleted and reported. The store keeps the values
-            // written just above, and the table stays the default.
+            // Every refused file that existed is deleted and reported. The calibration put in force
+            // just above stays whole.
             CHECK(trace.find("Cuvelo ShapeCal.ini file deleted!\r\n") != std::string::npos);
             CHECK(trace.find("Cuvelo Parsing ShapeCal.ini failed - No file, Bad data or Wrong number of entries\r\n") !=
                   std::string::npos);
             CHECK_FALSE(fileExists(path));
-            CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == 200);
-            CHECK(datastoreGetUint16(DS_TANK_MAX_CONTENT) == 3000);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_EMPTY) == 20);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_MIN) == 60);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_MAX) == 900);
-            CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == 200);
-            CHECK(storedTable().entry[0] == 200);
+            checkInForce(kept, keptCurve);
         }
     }
 
@@ -327,6 +385,9 @@
 
     // A mode that is none of the known ones returns 0.
     CHECK(tankShapeCalLoad(999) == 0);
+    // Neither that mode nor the missing or binary file of a subcase above touches the calibration
+    // in force.
+    checkInForce(kept, keptCurve);
 }
 
 TEST_CASE("ShapeCal.ini: a step count is taken only where the next start keeps it; a refused one keeps the shape in "
@@ -361,8 +422,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.count);
-        setDs(DS_TANK_CAL_STEPS, 200);
-        tankProceduresInit(1);
+        // A count of 200 gives the default table, so a shape other than the default is put in
+        // force: an accepted file must replace it, and a refused one must leave it.
+        const auto count = static_cast<uint16_t>(c.count);
+        const Calibration expected = c.loads ? headerCalibration(count, count, 1) : otherCalibration();
+        const std::vector<uint32_t> expectedCurve = putInForce(expected);
+        putInForce(otherCalibration());
         writeShapeFile(steps(c.count));
         takeTrace();
         // Stdout is redirected into tank.log for the load. The fflush below pushes buffered output
@@ -371,10 +436,12 @@
         CHECK(tankShapeCalLoad(TANK_SHAPE_FILE_PARSE) == (c.loads ? 1u : 0u));
         std::fflush(stdout);
         const std::string trace = takeTrace();
-        // The first entry of steps(count) is count itself. So on success both the step count and
-        // entry 0 equal count, and on refusal both stay at the default 200.
-        CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == (c.loads ? c.count : 200));
-        CHECK(storedTable().entry[0] == (c.loads ? c.count : 200));
+        // On success the whole calibration is the file's, with count as its first entry. On refusal
+        // it is the one in force before.
+        checkInForce(expected, expectedCurve);
+        // The next start works from the store and keeps the same calibration.
+        tankProceduresInit(0);
+        checkInForce(expected, expectedCurve);
         CHECK(fileExists(tankShapeCalPath()) == c.loads);
         if (c.traced != nullptr)
             CHECK(trace.find(c.traced) != std::string::npos);
@@ -405,14 +472,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.line);
-        // Store values that differ from both the file and TankEnv, so any write from the refused
-        // file would show.
-        setDs(DS_TANK_MIN_CONTENT, 200);
-        setDs(DS_TANK_MAX_CONTENT, 3000);
-        setDs(DS_TANK_CAL_EMPTY, 20);
-        setDs(DS_TANK_CAL_MIN, 60);
-        setDs(DS_TANK_CAL_MAX, 900);
-        tankProceduresInit(1);
+        // The calibration in force differs from both the file and TankEnv, its steps and table
+        // included, so any write from the refused file would show.
+        const Calibration kept = otherCalibration();
+        const std::vector<uint32_t> keptCurve = putInForce(kept);
         // The reader takes a key's first line; the header's second [General] is no key.
         writeShapeFile(std::string("[General]\r\n") + c.line + "\r\n" + kHeader + "CalSteps=1\r\nIx1=5\r\n");
         StdoutCapture log(coreTestWorkDir() + "/tank.log");
@@ -420,11 +483,7 @@
         std::fflush(stdout);
         CHECK(log.text().find(c.logged) != std::string::npos);
         CHECK_FALSE(fileExists(tankShapeCalPath()));
-        CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == 200);
-        CHECK(datastoreGetUint16(DS_TANK_MAX_CONTENT) == 3000);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_EMPTY) == 20);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_MIN) == 60);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_MAX) == 900);
+        checkInForce(kept, keptCurve);
     }
 }
 
@@ -525,22 +584,14 @@
         {"Ix1", "", wrongCount, "Ix1, missing for CalSteps=3"},
         {"Ix3", "", wrongCount, "Ix3, missing for CalSteps=3"},
     };
-    // The contents at these readings are taken before the load and compared after it. This shows
-    // that a refused file leaves the conversion itself unchanged, not just the stored values.
-    const uint32_t readings[] = {30, 50, 200, 450, 700, 850};
+    const Calibration kept = otherCalibration();
     for (const Case& c : cases) {
         CAPTURE(c.lines);
-        // A store that differs from every file, so that any write shows.
-        setDs(DS_TANK_MIN_CONTENT, 200);
-        setDs(DS_TANK_MAX_CONTENT, 3000);
-        setDs(DS_TANK_CAL_EMPTY, 20);
-        setDs(DS_TANK_CAL_MIN, 60);
-        setDs(DS_TANK_CAL_MAX, 900);
-        setDs(DS_TANK_CAL_STEPS, 200);
-        tankProceduresInit(1);
-        uint32_t before[std::size(readings)];
-        for (size_t i = 0; i < std::size(readings); ++i)
-            before[i] = tankContentForReading(readings[i]);
+        // A calibration that differs from every file, so that any write shows. Its ContentMax is
+        // not 3000, the value 4294970296 wraps to. The contents are taken before the load and
+        // compared after it. This shows that a refused file leaves the conversion itself
+        // unchanged, not just the stored values.
+        const std::vector<uint32_t> keptCurve = putInForce(kept);
         writeShapeFile(shapeFileWith(c.key, c.lines));
         takeTrace();
         StdoutCapture log(coreTestWorkDir() + "/tank.log");
@@ -559,20 +610,7 @@
         // Exactly one refusal line per file, even where several of its lines are bad.
         CHECK(countOf(logged, "ShapeCal.ini refused") == 1);
         CHECK_FALSE(fileExists(tankShapeCalPath()));
-        CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == 200);
-        CHECK(datastoreGetUint16(DS_TANK_MAX_CONTENT) == 3000);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_EMPTY) == 20);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_MIN) == 60);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_MAX) == 900);
-        CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == 200);
-        const TankShapeTable table = storedTable();
-        TankShapeTable shape;
-        // tankShapeTableDefault fills the table init(1) builds, so the stored table must match it
-        // entry for entry.
-        tankShapeTableDefault(&shape);
-        CHECK(std::equal(std::begin(table.entry), std::end(table.entry), std::begin(shape.entry)));
-        for (size_t i = 0; i < std::size(readings); ++i)
-            CHECK(tankContentForReading(readings[i]) == before[i]);
+        checkInForce(kept, keptCurve);
     }
 }
 
@@ -580,14 +618,9 @@
 {
     TankEnv env;
     const std::string path = tankShapeCalPath();
-    TankShapeTable table = {};
-    // Five entries falling 50, 40, 30, 20, 10, with the rest zero. Init with 0 keeps them as the
-    // table in force.
-    for (int i = 0; i < 5; ++i)
-        table.entry[i] = static_cast<uint16_t>(50 - 10 * i);
-    REQUIRE(datastoreSetData(DS_TANK_SHAPE_TABLE, &table) == 0);
-    setDs(DS_TANK_CAL_STEPS, 5);
-    tankProceduresInit(0);
+    // Five entries falling 50, 40, 30, 20, 10, with the rest zero.
+    const Calibration calibrated = headerCalibration(5, 50, 10);
+    const std::vector<uint32_t> calibratedCurve = putInForce(calibrated);
 
     takeTrace();
     REQUIRE(tankShapeCalLoad(TANK_SHAPE_FILE_WRITE) == 1);
@@ -596,16 +629,11 @@
     const std::string saved = std::string(kHeader) + "CalSteps=5\r\nIx1=50\r\nIx2=40\r\nIx3=30\r\nIx4=20\r\nIx5=10\r\n";
     CHECK(readTextFile(path) == saved);
 
-    // The store is changed before the read-back (steps 200, minimum content 0), so the values 5
-    // and 100 below can only come from the file.
-    setDs(DS_TANK_CAL_STEPS, 200);
-    setDs(DS_TANK_MIN_CONTENT, 0);
+    // Every setting and the table are changed before the read-back, so the saved calibration can
+    // only come from the file. The zeros past the last step are checked too.
+    putInForce(otherCalibration());
     REQUIRE(tankShapeCalLoad(TANK_SHAPE_FILE_PARSE) == 1);
-    CHECK(datastoreGetUint16(DS_TANK_CAL_STEPS) == 5);
-    CHECK(datastoreGetUint16(DS_TANK_MIN_CONTENT) == 100);
-    // Index 5 is included so that the zero past the last step is checked too.
-    for (int i = 0; i < 6; ++i)
-        CHECK(storedTable().entry[i] == table.entry[i]);
+    checkInForce(calibrated, calibratedCurve);
 
     // After the save with 2 steps, the file must not keep the Ix3 to Ix5 lines of the earlier
     // 5-step file.
